The conversion benchmark states a goal in its header: three of the conversions should stay within 3x of a plain copy of the source's bytes. The output, however, only gives megapixels per second, so a reader has to find the matching copy case and divide by hand, and a run of a single conversion has nothing to divide by. Have each case report its time as a multiple of a plain copy of its own source's bytes, measured in the same run. The three conversions with the goal should also say whether they met it.

The header comment sets a relative goal: 24-bit to 32-bit RGBA, 24-bit to grey and 48-bit to 24-bit should take at most three times as long as a plain copy. What the cases report is absolute: the MP/s counter. The only connection between the two is the reader, who has to take the rate of BM_PlainCopy24 or BM_PlainCopy48, pick the right one for the source format, and divide. If only one conversion is selected for a run, the copy case does not run and the goal cannot be judged at all.

So the quotient belongs in the output of the case itself. I add an xCopy counter, which is the wall-clock time per pass divided by the time of one plain copy of the same number of bytes as the source image. The three cases with the goal also get a label, "goal met" or "goal missed". The MP/s counter stays, because it remains the right figure for comparing one conversion with another.

The baseline cannot come from the BM_PlainCopy cases, since that would depend on their being selected and on their running first. Instead, MeasurePlainCopy does its own copies for at least half a second and returns the mean time per copy. I take the mean rather than the fastest copy because the conversion side is also a mean over its loop; dividing a mean by a best case would make every conversion look slower than it is. The copy keeps the shape of the existing PlainCopy: two vectors whose constructors write every byte, so page faults are over before the clock starts, then memcpy and ClobberMemory. I also pass the destination pointer through DoNotOptimize so that the compiler has no ground to drop the copies.

The framework may call a benchmark function several times while it looks for an iteration count that fills the minimum time. Measuring the baseline on every call would waste half a second each time and would give each attempt a slightly different divisor. PlainCopySeconds therefore remembers the result per bit depth in a static map, so all cases with a 24-bit source are judged against the same number.

The divisor must follow the source, because the header speaks of a copy of the source's bytes. Convert asks PixelFormatBits(From) for the depth, and ImageBytes applies the same padded row length that PlainCopy uses today. A 6000-pixel row is 18000 bytes at 24 bits and 36000 bytes at 48 bits, so 4000 rows make 72 and 144 million bytes. Judging BM_RGB48To24RGB against the smaller copy would roughly double its multiple and could report a miss that is not one.

For the conversion side I time the whole loop with steady_clock and divide by State.iterations(). An inverted rate counter from the benchmark library would be shorter, but rate counters use CPU time unless a case asks for real time, while my baseline is wall-clock time. If ZVCopyConvert hands rows to worker threads, CPU time of the calling thread would flatter it. Using one clock on both sides avoids this, at the price that xCopy may differ a little from the quotient of two MP/s figures. The header says that xCopy is wall-clock time.

Suppose a 24-bit copy takes 8 ms and BM_24RGBTo32RGBA takes 20 ms per pass. At present the copy case shows 3000 MP/s and the conversion 1200 MP/s, and the reader works out the rest. With the change the conversion line also carries xCopy 2.5 and "goal met". At 26 ms per pass it carries 3.25 and "goal missed". The comparison is less than or equal, since "within 3x" includes the limit itself.

Not every case has a goal. The header names three conversions, so BM_24RGBTo8pQuantized passes kNoGoal and gets the multiple without a label; a verdict there would invent a requirement. The same holds for BM_24RGBTo32RGBAFirstTouch, which allocates its destination inside the loop and is meant to be reported apart. Its multiple is still useful, because beside the steady-state one it shows what fresh memory costs. The BM_PlainCopy cases report xCopy too: they do the same work as the baseline, so a value far from 1 says that the machine was not steady during the run and the other multiples deserve suspicion.

Memory is worth a thought, because a 48-bit baseline holds two buffers of 144 million bytes. I call PlainCopySeconds at the top of each function, before the images or the copy vectors exist, so the baseline's buffers are freed before the case allocates its own. Peak use then does not add the two together. The baseline also stays outside the benchmark loop, so it does not enter the reported times or MP/s.

There is no threshold to assert in a test, as the values depend on the machine. What I would check by running it is that both copy cases show an xCopy close to 1, that exactly the three conversions named in the header carry a label, and that selecting a single conversion still gives a multiple. The case names do not change, so any filter that selects them keeps working.

@@ -2,9 +2,13 @@
 // copy of the source's bytes. Goal: 24-bit to 32-bit RGBA, 24-bit to grey and 48-bit to 24-bit
 // within 3x of the plain copy. Steady state: both images are touched before timing and each case
 // runs for at least two seconds; the first conversion into fresh memory is reported apart.
+// xCopy is a case's wall-clock time per pass divided by that of a plain copy of its source's
+// bytes, measured in the same run; the cases with the goal are labelled by whether they met it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 #include "zvxBitmaps.h"
 #include "zvxConvert.h"
@@ -16,6 +20,50 @@
 
 void Rate(benchmark::State& State) {
   State.counters["MP/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+using TClock = std::chrono::steady_clock;
+constexpr double kCopyGoal = 3, kNoGoal = 0;  // the allowed multiple of the plain copy's time
+constexpr double kBaselineSeconds = 0.5;      // the least time spent on measuring one baseline
+
+double SecondsSince(TClock::time_point Start) {
+  return std::chrono::duration<double>(TClock::now() - Start).count();
+}
+
+// The bytes of a whole image of Bits bits per pixel, row padding included.
+size_t ImageBytes(Integer Bits) { return size_t(ZVRowLength64(kWidth, Bits, 32)) * kHeight; }
+
+// The mean time of one plain copy of such an image, between buffers touched before timing.
+double MeasurePlainCopy(Integer Bits) {
+  const size_t bytes = ImageBytes(Bits);
+  std::vector<Byte> a(bytes, 1), b(bytes);
+  Byte* dest = b.data();
+  benchmark::DoNotOptimize(dest);
+  Int64 copies = 0;
+  double seconds = 0;
+  const auto start = TClock::now();
+  do {
+    std::memcpy(dest, a.data(), bytes);
+    benchmark::ClobberMemory();
+    ++copies;
+    seconds = SecondsSince(start);
+  } while (seconds < kBaselineSeconds);
+  return seconds / double(copies);
+}
+
+// Measured once per depth: every case of one source depth is held against the same number.
+double PlainCopySeconds(Integer Bits) {
+  static std::map<Integer, double> known;
+  double& seconds = known[Bits];
+  if (seconds == 0) seconds = MeasurePlainCopy(Bits);
+  return seconds;
+}
+
+// LoopSeconds is the wall-clock time of all the iterations of State together.
+void ReportAgainstCopy(benchmark::State& State, double LoopSeconds, double CopySeconds, double Goal) {
+  const double ratio = LoopSeconds / double(State.iterations()) / CopySeconds;
+  State.counters["xCopy"] = ratio;
+  if (Goal != kNoGoal) State.SetLabel(ratio <= Goal ? "goal met" : "goal missed");
 }
 
 // A photo-like picture: smooth gradients with a little noise, far more than 256 colours.
@@ -40,19 +88,23 @@
 }
 
 void PlainCopy(benchmark::State& State, Integer Bits) {
-  const size_t bytes = size_t(ZVRowLength64(kWidth, Bits, 32)) * kHeight;
+  const double copySeconds = PlainCopySeconds(Bits);
+  const size_t bytes = ImageBytes(Bits);
   std::vector<Byte> a(bytes, 1), b(bytes);
+  const auto start = TClock::now();
   for (auto _ : State) {
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::ClobberMemory();
   }
+  ReportAgainstCopy(State, SecondsSince(start), copySeconds, kNoGoal);
   Rate(State);
   State.SetBytesProcessed(State.iterations() * Int64(bytes));
 }
 void BM_PlainCopy24(benchmark::State& State) { PlainCopy(State, 24); }
 void BM_PlainCopy48(benchmark::State& State) { PlainCopy(State, 48); }
 
-void Convert(benchmark::State& State, TZVPixelFormat From, TZVPixelFormat To) {
+void Convert(benchmark::State& State, TZVPixelFormat From, TZVPixelFormat To, double Goal) {
+  const double copySeconds = PlainCopySeconds(PixelFormatBits(From));
   TZVBitmap src(kWidth, kHeight, From);
   TZVBitmap dst(kWidth, kHeight, To);
   if (src.IsEmpty() || dst.IsEmpty()) {
@@ -62,28 +114,33 @@
   FillPicture(src);
   for (Integer y = 0; y < kHeight; ++y)  // the destination's pages are touched before timing
     std::memset(dst.GetScanline(y), 0, static_cast<size_t>(dst.RowLen()));
+  const auto start = TClock::now();
   for (auto _ : State) {
     ZVCopyConvert(&src, &dst);
     benchmark::ClobberMemory();
   }
+  ReportAgainstCopy(State, SecondsSince(start), copySeconds, Goal);
   Rate(State);
 }
 
 // The first conversion into a fresh destination, its page faults included.
 void BM_24RGBTo32RGBAFirstTouch(benchmark::State& State) {
+  const double copySeconds = PlainCopySeconds(PixelFormatBits(zv24RGB));
   TZVBitmap src(kWidth, kHeight, zv24RGB);
   FillPicture(src);
+  const auto start = TClock::now();
   for (auto _ : State) {
     TZVBitmap dst(kWidth, kHeight, zv32RGBA);
     ZVCopyConvert(&src, &dst);
     benchmark::ClobberMemory();
   }
+  ReportAgainstCopy(State, SecondsSince(start), copySeconds, kNoGoal);
   Rate(State);
 }
-void BM_24RGBTo32RGBA(benchmark::State& State) { Convert(State, zv24RGB, zv32RGBA); }
-void BM_24RGBTo8g(benchmark::State& State) { Convert(State, zv24RGB, zv8g); }
-void BM_RGB48To24RGB(benchmark::State& State) { Convert(State, zvRGB48, zv24RGB); }
-void BM_24RGBTo8pQuantized(benchmark::State& State) { Convert(State, zv24RGB, zv8p); }
+void BM_24RGBTo32RGBA(benchmark::State& State) { Convert(State, zv24RGB, zv32RGBA, kCopyGoal); }
+void BM_24RGBTo8g(benchmark::State& State) { Convert(State, zv24RGB, zv8g, kCopyGoal); }
+void BM_RGB48To24RGB(benchmark::State& State) { Convert(State, zvRGB48, zv24RGB, kCopyGoal); }
+void BM_24RGBTo8pQuantized(benchmark::State& State) { Convert(State, zv24RGB, zv8p, kNoGoal); }
 
 }  // namespace
 
